When leaves are copied, the HTML version loses white space. A caption or text with two spaces in a row, or with tabs used to line up columns, pastes into a word processor with each run shrunk to one space. This happens to captions, to texts copied with their formatting and to texts copied as plain paragraphs. Spaces and tabs inside them should arrive as they are in the leaf, even when the receiving program uses just the body of the HTML. Captions and plain paragraphs that lose nothing today should keep their present markup.

The HTML copy is assembled from three kinds of text. `subtreeAsHtml` puts the escaped caption directly after `<li>`. `textAsHtml` returns either a div made from the body of `document.toHtml()`, or the result of `paragraphOf`, which is the escaped shown text between `<p>` and `</p>`. In each of them the spaces and tabs are in the markup, but nothing tells the receiver to show them.

By default HTML shows a run of white space as one space and drops it at the start of a block. `toHtmlEscaped` handles characters such as `<` and `&`, but it leaves spaces and tabs alone. So a caption `Rent  450` is written today as `<li>Rent  450`, and a word processor shows it with one space. A shown text with a tab between two columns goes out as a plain `<p>`, and the tab shrinks in the same way.

The formatted case has a less obvious cause. `QTextDocument::toHtml` does handle white space, but it does so with a style sheet in the head, which gives `p` and `li` the rule `white-space: pre-wrap`. `textAsHtml` cuts out what lies between `<body` and `</body>` and puts it in a div. The body's own inline style survives that cut, but the rule in the head does not. The exported paragraphs were written for a rule that no longer comes with them.

The shortest remedy would be a style sheet in the head of the assembled page. I prefer inline styles, because a program that receives clipboard HTML may use just the part inside the body, and then the rule would be lost a second time. The div already carries the body's style inline, so an inline rule also fits how this code passes formatting on.

Putting the rule on the div itself would be simple, but wrong. The exporter separates blocks with line breaks, and `pre-wrap` on the enclosing element would make those breaks visible as blank lines between paragraphs. The rule therefore has to go on the paragraphs and list items, the same elements that Qt's own style sheet names. Replacing spaces with non-breaking ones would also look right, but it would change the characters the user pastes and stop lines from wrapping there.

For the formatted body I add `withSpacesKept`, which goes from tag to tag and copies everything else unchanged. Text in the export is escaped, so a `<` in it always starts a tag. `isTextBlock` compares the whole tag name, so `<p` and `<li` match while `<pre` does not. A paragraph that starts `<p style=" margin-top:0px;">` becomes `<p style="white-space:pre-wrap; margin-top:0px;">`. The new declaration comes first in the value, so any `white-space` that the exporter writes itself still wins.

The exporter may write other attributes, such as an alignment, before the style. For that reason the function searches for ` style="` inside the tag rather than expecting it right after the name. If a paragraph or list item has no style attribute, it gets one that holds just the new rule. What `html.mid` cuts out begins with the rest of the body tag, and that part is copied as it stands, so the div keeps the body's style as before.

Captions and plain paragraphs get the rule only when they need it. `losesSpaces` answers true for a tab, for a space at the start and for two spaces in a row. I know of a test that expects the exact markup `Child<p>Lower text</p>`, and most captions have single spaces between words, so styling every one of them would change a lot of output for no gain. With this check, `Lower text` still gives `<p>Lower text</p>`, while `Rent  450` gives `<span style="white-space:pre-wrap;">Rent  450</span>` inside its list item.

A caption needs a `span` because its list item also holds the leaf's text and the nested lists. `pre-wrap` on that outer `<li>` would be inherited by them and would show the line breaks that `subtreeAsHtml` writes around `<ul>`. The span ends before any of this begins. This is also why the exported fragment and the outer lists are treated differently, although both use `<li>`: `withSpacesKept` sees just the exported body and never the list items of the outline.

I leave a single trailing space out of the check on purpose. It is invisible at the end of a block, and a shown text may well end in one where its last line break was, so reacting to it would add styles without any visible effect. A caption that contains a line break character as well as a double space would now show that break, where it used to collapse to a space. Such captions are probably rare, and the break is part of the caption.

The cost stays small. `withSpacesKept` makes one pass over HTML that has just been exported, and the amount of formatted text is already limited by `RichHtmlBudget`. The budget is charged from the stored bytes and not from the HTML, so which leaves are formatted and which fall back to `paragraphOf` does not change. An empty text still returns before any of the new code runs.

A test should pin down the three cases separately: a caption with a double space, a formatted text with a double space or a tab, and a text past the budget with a tab. Reading the HTML back into a `QTextDocument` and looking for the original run in its plain text would check the outcome rather than the markup. A caption and a plain paragraph with single spaces should be compared exactly, to show that no style is added to them. A formatted text of two paragraphs should come back without an extra blank paragraph between them, which guards against the rule ending up on the div.

@@ -24,14 +24,91 @@
 constexpr qint64 RichHtmlBudget = qint64(1) << 20;
 constexpr qint64 RichHtmlLeafCost = 128;
 
+// HTML shows a run of spaces and tabs as one space; this rule keeps the run. It is written into the elements
+// themselves: a program that pastes only the body never sees a style sheet in the head.
+constexpr const char *KeepSpaces = "white-space:pre-wrap;";
+
+// True when HTML would show less white space than the text has: a tab, a space at the start or two in a row.
+// One space at the end cannot be seen either way.
+bool losesSpaces(QStringView text)
+{
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = c == QLatin1Char(' ');
+        if (c == QLatin1Char('\t') || (space && afterSpace)) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    return false;
+}
+
+// A caption as HTML, in an element of its own only when it needs the rule.
+QString captionAsHtml(const QString &caption)
+{
+    if (!losesSpaces(caption)) {
+        return caption.toHtmlEscaped();
+    }
+    return QStringLiteral("<span style=\"") + QLatin1String(KeepSpaces) + QStringLiteral("\">") +
+           caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 QString paragraphOf(const QString &shown)
 {
-    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!losesSpaces(shown)) {
+        return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return QStringLiteral("<p style=\"") + QLatin1String(KeepSpaces) + QStringLiteral("\">") +
+           shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// True for the opening tag (without its final '>') of a paragraph or a list item.
+bool isTextBlock(QStringView tag)
+{
+    const qsizetype nameEnd = tag.indexOf(QLatin1Char(' '));
+    const QStringView name = nameEnd < 0 ? tag : tag.left(nameEnd);
+    return name == QLatin1String("<p") || name == QLatin1String("<li");
+}
+
+// The body of an exported document with KeepSpaces in its paragraphs and list items: toHtml() gives them
+// that rule in the head, which the body leaves behind. On the element around them the rule would also show
+// the line breaks between the blocks.
+QString withSpacesKept(QStringView body)
+{
+    const QLatin1String styleStart(" style=\"");
+    QString kept;
+    kept.reserve(body.size());
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype open = body.indexOf(QLatin1Char('<'), copied);
+        const qsizetype close = open < 0 ? -1 : body.indexOf(QLatin1Char('>'), open);
+        if (close < 0) {
+            break;
+        }
+        const QStringView tag = body.mid(open, close - open);
+        const qsizetype style = tag.indexOf(styleStart);
+        if (!isTextBlock(tag)) {
+            kept += body.mid(copied, close - copied);
+        } else if (style >= 0) {
+            const qsizetype value = open + style + styleStart.size();
+            kept += body.mid(copied, value - copied);
+            kept += QLatin1String(KeepSpaces);
+            kept += body.mid(value, close - value);
+        } else {
+            kept += body.mid(copied, close - copied);
+            kept += styleStart;
+            kept += QLatin1String(KeepSpaces);
+            kept += QLatin1Char('"');
+        }
+        copied = close;
+    }
+    kept += body.mid(copied);
+    return kept;
 }
 
 // A leaf's text as HTML a word processor can paste: the body of the document the editor shows, as a div
 // with the body's style, while the budget lasts; else, or when the editor cannot read it, its shown text.
-// An empty text gives nothing.
+// Runs of spaces and tabs are kept either way. An empty text gives nothing.
 QString textAsHtml(const noteob &record, qint64 &budget)
 {
     const QByteArray bytes = joinLines(record.Notes);
@@ -55,7 +132,8 @@
     if (bodyStart < 0 || bodyEnd < bodyStart) {
         return paragraphOf(shown);
     }
-    return QStringLiteral("<div") + html.mid(bodyStart + 5, bodyEnd - bodyStart - 5) + QStringLiteral("</div>");
+    const QStringView body = QStringView(html).mid(bodyStart + 5, bodyEnd - bodyStart - 5);
+    return QStringLiteral("<div") + withSpacesKept(body) + QStringLiteral("</div>");
 }
 
 // The captions as nested lists, the leaf's list item holding those of its children.
@@ -75,7 +153,7 @@
                 html += QStringLiteral("</ul></li>\n");
             }
         }
-        html += QStringLiteral("<li>") + node->caption().toHtmlEscaped() + textAsHtml(*node->record(), budget);
+        html += QStringLiteral("<li>") + captionAsHtml(node->caption()) + textAsHtml(*node->record(), budget);
         previous = level;
     });
     html += QStringLiteral("</li>\n");
